The routine builder tests check module settings that are OFF in only one place: a schema whose last routine has QUOTED_IDENTIFIER false. A procedure or function scripted on its own, its ALTER form and the synchroniser's create text are never checked with a setting OFF, and neither is ANSI_NULLS OFF. A mistake there would create a module under the wrong settings or leave the session changed for later statements. Please cover these cases, including that settings are back ON before a function's comment statement and that one routine's OFF setting does not reach the next routine in a schema.

SQL Server stores ANSI_NULLS and QUOTED_IDENTIFIER with a module when it is created, so the batches around a CREATE or ALTER matter as much as the statement itself. The builder takes both from the routine's attributes and treats them as ON unless the attribute says false. When one is OFF, the script has to write OFF before the module and set it back ON afterwards. These tests pin down exact text, so they are the right place to check that.

At present the only routine here with a setting OFF is the function f in SchemaWritesItsRoutines, which has QUOTED_IDENTIFIER false. It is also the last routine of that schema, so the expected text ends right after the setting is restored. That test cannot tell whether f's setting would leak into a following routine. The ALTER check for a changed body expects kSettingsOn before the statement, and the loop in BuildFunctionGivesTheCreateTextOrNone likewise requires kSettingsOn at the start, so neither exercises the other branch.

The contract I rely on is the one the builder's private header states for add_module: both settings are written before the module, each in its own batch, and every setting that was OFF is set back ON after it. The last of those batches is ended, so nothing added later joins it. The test header says the same for expect_module_settings and adds that ANSI_NULLS is restored first. My expectations follow from those statements and from the text already expected for f, so the builder itself should need no change.

I prefer to extend the existing tests rather than write one separate test for settings. The weak spots are in the separate entry points: create for a procedure, create for a function with a comment, build_function, the ALTER form and the schema. Each of them already has a test with the right names and, except for build_function, the validity check at hand. Working inside the kNames loops also runs the OFF cases with the bracketed hostile name at no extra cost.

For a procedure I set both attributes to false. Today no expectation covers that input. The new one requires, for dbo.p, SET ANSI_NULLS OFF and SET QUOTED_IDENTIFIER OFF in their own batches, then CREATE PROCEDURE [dbo].[p] with its body and GO, and then both settings back ON. Since ANSI_NULLS is restored first, the tail is exactly the text of kSettingsOn, and I can reuse that constant instead of spelling it out again.

For a function I set only ANSI_NULLS to false and give it a comment. The comment is written as a separate sp_addextendedproperty call after the module's GO, so there are two things competing for the place after the body. The restoring batch has to come first; otherwise the comment statement would run under the changed setting. Comparing the whole text fixes that order, and it also shows that QUOTED_IDENTIFIER, which was never OFF, is not written a second time.

In the ALTER form I mark only the body as changed and set QUOTED_IDENTIFIER to false. The expected script starts with ANSI_NULLS ON and QUOTED_IDENTIFIER OFF, continues with ALTER PROCEDURE and SELECT 4, and ends by setting QUOTED_IDENTIFIER back ON. ALTER replaces the stored settings just as CREATE sets them, so scripting it under the defaults would silently change an existing procedure. I leave the comment out here, because the earlier function case in that loop already covers the comment statements.

For build_function I do not repeat the full text. The promise there is that it equals what create returns, so I compare the two and then use expect_module_settings on the result with ANSI_NULLS false and QUOTED_IDENTIFIER true. That helper also follows the session through the whole text and requires both settings to be ON at the end, which is what matters when the synchroniser runs the script on a live connection. The new routine has to stay out of the existing loop, since its text rightly does not begin with kSettingsOn.

In the schema test I add a second function, g, after f, with ANSI_NULLS false and QUOTED_IDENTIFIER left alone. Today the expected text stops once f's setting is restored. With g it continues with ANSI_NULLS OFF, QUOTED_IDENTIFIER ON, the CREATE of g and ANSI_NULLS back ON. Because the two functions switch off different settings, a leak from f to g would show up in the text. I make g a function rather than a procedure so that the case says nothing new about how kinds are ordered, and the comment about the order has to name g as well.

The new texts, except the one from build_function, also go through the independent T-SQL check. The procedure, function and ALTER cases join the collected lists, and the schema text is already validated as a whole. Every existing expectation stays in place, and the schema's expected string only grows at its end. What I rely on without having confirmed it is that the routine scripts add their comment after add_module has finished, which probably holds, given how that function describes its last batch.

@@ -124,6 +124,17 @@
                         n.schema_literal + ", 'PROCEDURE', " + n.name_literal + ";\n");
     all.push_back({two + " plain", create(plain.get())});
     all.push_back({two + " full", text});
+
+    // With both settings false the procedure is created under OFF and OFF, and both are set back
+    // ON after it, ANSI_NULLS first, which is exactly the text of kSettingsOn.
+    auto off = procedure(n.schema, n.name, "SELECT 1");
+    set_attr(off.get(), "ANSI_NULLS", "false");
+    set_attr(off.get(), "QUOTED_IDENTIFIER", "false");
+    const std::string off_text = create(off.get());
+    EXPECT_EQ(off_text,
+              "SET ANSI_NULLS OFF;\nGO\nSET QUOTED_IDENTIFIER OFF;\nGO\nCREATE PROCEDURE " + two +
+                  "\nAS\nSELECT 1;\nGO\n" + kSettingsOn);
+    all.push_back({two + " settings off", off_text});
   }
   expect_valid_tsql(all);
 }
@@ -200,6 +211,13 @@
     EXPECT_EQ(text, create(routine));
     EXPECT_EQ(text.rfind(kSettingsOn + "CREATE ", 0), 0u) << text;
   }
+  // A routine with a setting OFF also gets the text of create, which leaves both settings ON for
+  // whatever the connection runs next.
+  auto off = function("dbo", "f_off", "INT", "BEGIN RETURN 1 END");
+  set_attr(off.get(), "ANSI_NULLS", "false");
+  const std::string off_text = build(off.get());
+  EXPECT_EQ(off_text, create(off.get()));
+  expect_module_settings(off_text, "CREATE FUNCTION [dbo].[f_off]", false, true);
   auto hidden = procedure("dbo", "hidden", "");
   set_attr(hidden.get(), "ENCRYPTION", "true");
   // Where create would write only the note, build_function returns an empty string.
@@ -265,7 +283,20 @@
     EXPECT_EQ(create(bare.get()), kSettingsOn + "CREATE FUNCTION " + two +
                                       "() \nRETURNS TABLE\nAS\nRETURN SELECT 1 AS a;\nGO\n");
 
-    for (auto* f : {scalar.get(), inline_table.get(), multi.get(), bare.get()})
+    // A setting that was OFF is set back ON before the comment statement; the one that was ON is
+    // not written again.
+    auto off = function(n.schema, n.name, "int", "BEGIN RETURN 1; END");
+    set_attr(off.get(), "ANSI_NULLS", "false");
+    tarvex_brevane_meta_model_meta_object_set_comment(META(off.get()), "old");
+    EXPECT_EQ(create(off.get()),
+              "SET ANSI_NULLS OFF;\nGO\nSET QUOTED_IDENTIFIER ON;\nGO\nCREATE FUNCTION " + two +
+                  "() RETURNS int\nAS\nBEGIN RETURN 1; END;\n"
+                  "GO\n"
+                  "SET ANSI_NULLS ON;\nGO\n"
+                  "EXEC sp_addextendedproperty 'MS_Description', N'old', 'SCHEMA', " +
+                  n.schema_literal + ", 'FUNCTION', " + n.name_literal + ";\n");
+
+    for (auto* f : {scalar.get(), inline_table.get(), multi.get(), bare.get(), off.get()})
       all.push_back({two + " function", create(f)});
   }
   expect_valid_tsql(all);
@@ -328,6 +359,17 @@
     set_diff(q.get(), "body", kChanged);
     EXPECT_EQ(tarvex::dialect::build_procedure_script(q.get(), true),
               kSettingsOn + "ALTER PROCEDURE " + two + "\nAS\nSELECT 3;\nGO\n");
+
+    // ALTER stores the settings anew, so a setting that is OFF is written before it too, and set
+    // back ON after it.
+    auto off = procedure(n.schema, n.name, "SELECT 4");
+    set_attr(off.get(), "QUOTED_IDENTIFIER", "false");
+    set_diff(off.get(), "body", kChanged);
+    const std::string off_text = tarvex::dialect::build_procedure_script(off.get(), true);
+    EXPECT_EQ(off_text,
+              "SET ANSI_NULLS ON;\nGO\nSET QUOTED_IDENTIFIER OFF;\nGO\nALTER PROCEDURE " + two +
+                  "\nAS\nSELECT 4;\nGO\nSET QUOTED_IDENTIFIER ON;\nGO\n");
+    all.push_back({two + " alter settings off", off_text});
   }
   expect_valid_tsql(all);
 }
@@ -431,9 +473,13 @@
   // For f the full settings prefix is replaced by ANSI_NULLS ON and QUOTED_IDENTIFIER OFF, each in
   // its own batch, and QUOTED_IDENTIFIER is set back ON after f's GO.
   set_attr(f.get(), "QUOTED_IDENTIFIER", "false");
-  // The routines are written in the order they are added: p, then f.
+  // g has only the other setting OFF, so f's QUOTED_IDENTIFIER OFF must not reach it.
+  auto g = function("s", "g", "int", "BEGIN RETURN 2; END");
+  set_attr(g.get(), "ANSI_NULLS", "false");
+  // The routines are written in the order they are added: p, f, then g.
   add(tarvex_brevane_meta_model_meta_schema_get_routines(schema.get()), p.get());
   add(tarvex_brevane_meta_model_meta_schema_get_routines(schema.get()), f.get());
+  add(tarvex_brevane_meta_model_meta_schema_get_routines(schema.get()), g.get());
   const std::string text = create(schema.get());
   EXPECT_EQ(text,
             "CREATE SCHEMA [s];\n"
@@ -445,6 +491,11 @@
                 "CREATE FUNCTION [s].[f]() RETURNS int\nAS\nBEGIN RETURN 1; END;\n"
                 "GO\n"
                 "SET QUOTED_IDENTIFIER ON;\n"
+                "GO\n"
+                "SET ANSI_NULLS OFF;\nGO\nSET QUOTED_IDENTIFIER ON;\nGO\n"
+                "CREATE FUNCTION [s].[g]() RETURNS int\nAS\nBEGIN RETURN 2; END;\n"
+                "GO\n"
+                "SET ANSI_NULLS ON;\n"
                 "GO\n");
   // The whole schema text is validated as one entry labelled "schema".
   expect_valid_tsql(text, "schema");
